When the last dial is set in the counting house, the strongbox's lid is thrown open, yet the key just appears motionless on the gold. Nothing connects it with the lid, so the reward is easy to overlook. The key should react to the lid: tossed a little way up from the gold, falling back, bouncing once more lightly and settling exactly where it lies today. It should show at once and be takeable throughout, even mid-air, and a tap on its resting place should still be likely to catch it. Taking it or leaving the room early must leave no motion running.

Solving the room calls `reveal()`, which does two things in one step: it puts the strongbox on `kBoxOpen` and makes the scene item `n("it", 1)` visible. The item is placed by `layout()` at `L::kFloorY + kKeyY`, and `reveal()` never moves it. The header gives 362 for the floor line and -196 for the key, so the key appears at y 166 and stays there. The comments speak of a lid thrown open, but the key shows no sign of it.

I want a short motion that begins with the reveal and ends at the same y 166. The key becomes visible immediately, as now, because the player may reach for it straight away and the visible flag is what tells the rest of the game that it is there. Delaying it until the lid has settled would change when the item can be taken, and I see no reason to pay that price for a visual touch.

The motion is two parabolic hops, described by a small table: 10 ticks reaching 18 units, then 6 ticks reaching 5 units. A function turns the number of ticks since the reveal into a height above the gold, and gives no value once both hops are over. I prefer this to simulating a velocity and gravity, since the end tick and the landing height are then exact and no rounding error can build up. The resting height gets its own name, so that the layout and the motion cannot disagree about where the key belongs.

The height of the toss is limited by tapping, not only by looks. The smallest tap target in the layout header is 40 units, so half of it is 20, and a peak of 18 stays under that. A finger aimed at the resting place should therefore probably still land on the key in mid-air, provided its registration point is near its centre, which has to be checked against the key's art. A `static_assert` on the first hop keeps someone from raising it past that limit unnoticed. For the same reason I leave out any spin: moving the key only vertically keeps its hit shape the same and merely shifts it.

The ticks come from `watchTicks`, which the stage contract already offers for this. Handlers attached through the stage are detached by its cleanup, so a player who leaves in mid-hop takes no watcher along. The solution is probably noticed inside a tick handler too, and that is safe: dispatch works on a snapshot, so a listener attached during one tick first runs on the next. A new art frame or an `ArtEffect` would be the other route, but an effect leaves the clip's placement and hit shape alone, so the drawn key would part from the place that takes the tap, and either would need changes to the art.

The key can be taken while it is still moving. The contract's `take` presumably hides the scene item or removes it, so the watcher looks the item up afresh on every tick and stops when it is missing or no longer visible. In the hidden case it still writes a y, which is harmless on an object nobody sees. When the hops are over, it writes the resting height and then detaches itself. The dispatcher holds on to the running handler, so detaching from inside it is allowed, and the room is at rest again with nothing asking for redraws.

Take the moment of solving and the fifth tick after it. At present the key is at y 166 at both. With the hops, it is at 166 on the reveal itself, and on the fifth tick it is halfway through the first hop, so the height is 4 × 18 × 0.5 × 0.5 = 18 and y is 148. On the tenth tick it touches the gold again at 166.

The second hop peaks on the thirteenth tick, where y is 161. On the sixteenth tick there is no height left to give, so y becomes 166 and the watcher is gone. The tick counter is set to zero in `reveal()` itself, so a later visit that solves the room again starts its own toss from the beginning and needs nothing in `initialStates()`.

A test should pin down that the key is visible as soon as the dials are solved, that it is above y 166 on the fifth tick, and that it is exactly at 166 from the sixteenth tick on, with the tick watcher detached. Two more cases matter: taking the key in mid-hop ends the watcher on the next tick, and leaving the room in mid-hop leaves no handler attached.

@@ -1,7 +1,8 @@
 // Stage 32 (puzzle 40): a merchant's counting house. The abacus on the wall holds four kinds of
 // bead, each kind on its own rod behind a tag of its shape; the strongbox on the floor has four
 // number dials, each under a plate of one bead shape. Set each dial to the count of its beads:
-// the dials turn to gold, the strongbox's lid flies open and the key lies on its gold.
+// the dials turn to gold, the strongbox's lid flies open and tosses up the key, which comes to
+// rest on its gold.
 #include "stages/32_gold_dials/gold_dials.h"
 
 #include <cstdint>
@@ -20,6 +21,30 @@
 using namespace kh::game;
 
 constexpr double kDoorX = 690;
+// Where the key lies once it is at rest on the gold.
+constexpr double kKeyRestY = L::kFloorY + kKeyY;
+
+// The lid tosses the key up off the gold: one hop, then a smaller one as it settles. The toss
+// stays under half a tap target, so that a finger aimed at the resting place can still catch it.
+struct Hop {
+    int ticks;
+    double height;
+};
+constexpr Hop kKeyHops[] = {{10, 18}, {6, 5}};
+static_assert(kKeyHops[0].height < L::kMinTap / 2);
+
+// How far above its resting place the key is, `tick` ticks after the lid opens; none once the
+// hops are over.
+std::optional<double> keyLift(int tick) {
+    for (const Hop& hop : kKeyHops) {
+        if (tick < hop.ticks) {
+            const double t = static_cast<double>(tick) / hop.ticks;
+            return 4 * hop.height * t * (1 - t);
+        }
+        tick -= hop.ticks;
+    }
+    return std::nullopt;
+}
 
 class Stage32GoldDials final : public StageUnit {
   public:
@@ -35,7 +60,7 @@
                     L::kFloorY + kDialY);
         out.door("doorPanel", kDoorX, L::kFloorY);
         // The key lies on the strongbox's gold, shown when the lid flies open.
-        out.item(1, "keyBrass", kBoxX + kKeyX, L::kFloorY + kKeyY, false);
+        out.item(1, "keyBrass", kBoxX + kKeyX, kKeyRestY, false);
         return out;
     }
 
@@ -50,10 +75,22 @@
     }
 
   private:
-    // Solving throws the strongbox's lid open and shows the key on its gold.
+    // Solving throws the strongbox's lid open and shows the key, tossed up off its gold.
     void reveal() {
         if (auto box = clip("strongbox")) box->showFrame(kBoxOpen);
-        if (auto key = obj(n("it", 1))) key->setVisible(true);
+        auto key = obj(n("it", 1));
+        if (!key) return;
+        key->setVisible(true);
+        keyTicks_ = 0;
+        watchTicks(n("keyHop"), [this](Event&) { hopKey(); });
+    }
+
+    // One tick of the key's hops: they end with the key at rest, or sooner if it is taken.
+    void hopKey() {
+        auto key = obj(n("it", 1));
+        const auto lift = keyLift(++keyTicks_);
+        if (key) key->setY(kKeyRestY - lift.value_or(0));
+        if (!key || !key->visible() || !lift) unwatch(EventType::Tick, n("keyHop"));
     }
 
     FrameDials dials_{*this,
@@ -65,6 +102,7 @@
                        .targets = {kBeadCount[0], kBeadCount[1], kBeadCount[2], kBeadCount[3]}},
                       {},
                       [this] { reveal(); }};
+    int keyTicks_ = 0;  // ticks since the lid tossed the key
 };
 
 }  // namespace
